The start-up benchmark reports the wait for the first frame only as an average, for the game and for the bare SDL program. One run that stalls raises that average just as a game that has become slower on every run would, so a reader cannot tell the two apart, and the ratio of the two programs suffers in the same way. Each arm should also report the typical and the slowest wait of both programs, and how the typical waits compare. The figures reported today must keep their names, meaning and values, so that earlier results stay comparable.

For every iteration the loop takes `to_first_frame_s` from the game's run and from the bare program's run and adds them to `game_s` and `bare_s`. After the loop these sums are divided by the iteration count to give `game_ms` and `bare_ms`, and by each other to give `ratio`. The single waits are gone by then, because only the sums survive an iteration. Peak memory is treated differently: `game_rss` and `bare_rss` keep the largest value seen, so a bad run is visible there but not in the times.

That matters because a process start is a noisy thing to time. It loads a program and its libraries, and the scheduler or the disk can delay any single start. Such a delay only ever lengthens a wait, so it pulls the mean upwards and nothing balances it. `ratio` is built from the same sums, so a stall in one bare run makes the game look relatively better, and a stall in one game run makes it look relatively worse.

Take an arm of 20 iterations in which the game needs 100 ms in 19 runs and 500 ms in one, while the bare program needs 50 ms every time. Today this gives `game_ms` 120, `bare_ms` 50 and `ratio` 2.4. A game that needs 120 ms in all 20 runs gives exactly the same three numbers. With the median and the slowest wait beside them, the first case shows a median of 100 and a slowest of 500, and the second shows 120 for both. The ratio of the medians is 2.0 in the first case and 2.4 in the second, so the stalled run is separated from the real slowdown.

A median needs the individual values, so the sums have to give way to something that keeps each wait. I put them in a small `Waits` struct holding a vector of seconds, with `total`, `median` and `slowest` computed from it. The vector grows by one double per iteration, and each iteration starts two whole processes, so the cost of keeping them is negligible. The append also happens after both children have finished and their waits have been read, so it cannot lengthen any measured wait.

The benchmark library can compute a median itself, but it does so across repetitions, each of which is already a mean over its iterations here. A stall would still be averaged into one repetition, and getting any statistic at all would require running the arm several times over. Dropping outliers before averaging is the other option, but that would change what `game_ms` means and would hide the stall instead of showing it. Reporting extra figures leaves the judgement to the reader.

The existing counters must not move. `total` adds the waits in the order they were recorded, starting from 0.0, which is the same arithmetic as the running sums. The number of recorded waits equals the number of completed iterations, because an iteration that fails its check skips the benchmark and returns from the function. So `game_ms`, `bare_ms` and `ratio` keep their values, and the two peak memory counters are still the recorded maximum divided by 1024. The time handed to `SetIterationTime` stays the game's wait as well.

Both programs need the same set of counters, so I write them through one helper, `report_counters`, that takes the prefix "game" or "bare". It adds `_median_ms` and `_slowest_ms` next to the mean and the peak memory. The two ratios compare the programs with each other, so they stay in `start_to_first_frame`, and `median_ratio` gets the same guard against a zero divisor that `ratio` already has.

With an even number of waits there is no single middle value, so the median is the average of the two middle ones: for 20 sorted waits these are at indices 9 and 10. With an odd number it is the middle element itself. An empty set of waits gives 0 for the total, the median and the slowest, and the mean divides by at least 1, as the present code does. The sort works on a copy, so the recorded order is left alone and `total` does not depend on whether `median` was called first.

The arithmetic could be pinned down with waits of 1, 2 and 9 seconds, where the median is 2, and with 1, 2, 4 and 9, where it is 3; the slowest is 9 in both. Anyone who reads the output will see five additional counters per arm, so the comment at the top of the file should say what they are for. The bench/README.md it refers to probably describes the counters too, and it still has to be checked whether that text lists them one by one.

@@ -2,18 +2,47 @@
 // opens the same window (headless: the same software target) and draws one frame, in the same
 // loop. Both log the steady-clock moment their first frame is done; the wait runs from just
 // before the spawn to that moment (loading the program and its libraries included, its exit not).
+// Beside the mean wait of each program stand its median and its slowest: a slowest far above the
+// median is a start that stalled, a higher median is a program that became slower.
 // The window arms need a display: run this under Xvfb (bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "bench_process.hpp"
 
 namespace {
+
+// The waits of one program over the iterations of an arm, in the order they were measured.
+struct Waits {
+    std::vector<double> seconds;
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double slowest() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle wait; of an even number, the mean of the two middle ones.
+    double median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The counters each program has, under its own prefix (`who`).
+void report_counters(benchmark::State& state, const std::string& who, const Waits& waits, double peak_rss_kb) {
+    const double n = static_cast<double>(std::max<std::size_t>(waits.seconds.size(), 1));
+    state.counters[who + "_ms"] = waits.total() / n * 1e3;
+    state.counters[who + "_median_ms"] = waits.median() * 1e3;
+    state.counters[who + "_slowest_ms"] = waits.slowest() * 1e3;
+    state.counters[who + "_peak_MiB"] = peak_rss_kb / 1024;
+}
 
 // `first_start`: every game run finds no pictures kept from an earlier one (a new install, or a
 // new version of a picture); otherwise one run before the loop keeps them, as for a returning player.
@@ -42,7 +71,8 @@
     if (!first_start) run_child(game, data.file("game.log"));
     // Each in turn first, so neither finds the other's files warmer in the caches.
     bool game_first = true;
-    double game_s = 0, bare_s = 0, game_rss = 0, bare_rss = 0;
+    Waits game_waits, bare_waits;
+    double game_rss = 0, bare_rss = 0;
     for (auto _ : state) {
         ChildRun g, b;
         if (first_start) forget_pictures();
@@ -56,17 +86,16 @@
             return;
         }
         state.SetIterationTime(g.to_first_frame_s);
-        game_s += g.to_first_frame_s;
-        bare_s += b.to_first_frame_s;
+        game_waits.seconds.push_back(g.to_first_frame_s);
+        bare_waits.seconds.push_back(b.to_first_frame_s);
         game_rss = std::max(game_rss, static_cast<double>(g.peak_rss_kb));
         bare_rss = std::max(bare_rss, static_cast<double>(b.peak_rss_kb));
     }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["game_ms"] = game_s / n * 1e3;
-    state.counters["bare_ms"] = bare_s / n * 1e3;
-    state.counters["ratio"] = bare_s > 0 ? game_s / bare_s : 0;
-    state.counters["game_peak_MiB"] = game_rss / 1024;
-    state.counters["bare_peak_MiB"] = bare_rss / 1024;
+    report_counters(state, "game", game_waits, game_rss);
+    report_counters(state, "bare", bare_waits, bare_rss);
+    const double bare_s = bare_waits.total(), bare_median = bare_waits.median();
+    state.counters["ratio"] = bare_s > 0 ? game_waits.total() / bare_s : 0;
+    state.counters["median_ratio"] = bare_median > 0 ? game_waits.median() / bare_median : 0;
 }
 
 void BM_StartToMenuHeadless(benchmark::State& state) { start_to_first_frame(state, true, false); }
